When one of the enemy template checks cannot reach a node, the failure does not say where the path broke. The seven-step walk to the ordinary enemy's hand prints the whole index path whichever step failed, and a failed lookup by name gives only null, so a missing parent looks like a missing leaf or a missing component. Failures of the name lookups and of the hand walk should give the path up to the first missing node and list the children its parent really has, with their indexes. What passes and what fails should stay as it is.

These tests guard the paths by which the enemy code reaches nodes in the templates, so the usual reason for a failure is that somebody has rearranged or renamed part of a template. The useful question at that moment is which level changed and what is there now. The present messages do not answer it, and the reader has to open a large JSON file and count children by hand.

The hand walk is the clearest case. The loop sets `hand` to null at the first failing index and keeps it null through the remaining turns, so by the time `ASSERT_NE` runs, the failing position is lost. Suppose the node reached by 0,1,0 has only two children, named "x" and "y". The step with index 2 fails there, and the message is "Skin/cilke2 children 0,1,0,2,2,0,0", exactly the text that a failure at the first or the last index gives.

`Find` loses the same information. Once a name has no match, `at` becomes null, the loop ends, and null is the whole result. For "armL/handL" under `Doll`, a missing `armL` and a missing `handL` both print "Doll/armL/handL". Since `HasComponent` accepts null and returns false for it, a node that exists but lacks its `SpriteRenderer` prints that same text too. That makes three different faults with one message.

I want one format for both kinds of lookup, so I put it in a small helper, `Missing`, which takes the path up to the missing node and the parent that was reached. It lists the parent's children as index and name, because the callers use both: an index walk needs to see how the order shifted, and a name lookup needs to see what a node may have been renamed to. For the walk above, the text becomes: no "Skin/cilke2/0/1/0/2"; its parent has 0 "x", 1 "y". A parent without children is reported as having no children, not as an empty list.

`Find` then gets a `why` string by reference. An optional pointer defaulting to null would also work, but it would let a later test skip the explanation without noticing, and every lookup here ends in an expectation that can print it. The place to fill it is just before `at = next`, where `at` still points to the last node that was found. `path.substr(0, end)` gives the right prefix in both situations: up to the next slash in the middle of a path, and the whole path when `end` is `npos`.

One string is reused over several lookups, notably in the loop over the doll's parts, so `Find` clears it on entry. Without that, a part that is present but lacks its component would print the explanation of an earlier failure. With it, an empty `why` has a meaning of its own: the node is there, and only the component is missing. The comment on `Find` should say so.

For the hand walk I considered a second helper that takes a list of indexes, but there is only one such walk, and the test body can assert at each step. `ASSERT_NE` inside the loop leaves the test at the first failure, as the assertion after the loop does now, so the later checks are reached under the same condition as before. It also means `hand` is never null inside the loop, and the conditional expression that carried null along can go. The comment describing that behaviour has to change with it.

Cost and evaluation order are not a concern. GoogleTest evaluates the condition before it streams the message, so `why` is already filled when it is printed, and the streamed `Missing` call in the walk runs only on failure. In `Find` the text is likewise built only when a name is not found. The one assumption in `Missing` is that the children are objects with string names, which the name scan in `Find` relies on already.

None of this changes which templates pass. The conditions on `Doll`, its parts, `Skin/cilke2`, `Skin/renzhe2` and the dressed bodies stay as they are, and only the text after them grows. Where `why` follows another message I put it on its own line, so that an empty one leaves no dangling punctuation.

The messages matter only when something breaks, so good templates would never exercise them. I therefore want a test on a small tree written in the test itself, with `Skin` holding `a` and `b`, and `Doll` holding nothing. Looking up "Skin/b" must return that node and empty a string that held stale text. "Skin/c/d" must stop at "Skin/c" and list 0 "a", 1 "b", which shows that the report names the first missing level and not the leaf. "Doll/head" must report that its parent has no children.

@@ -39,9 +39,23 @@
     return &node["children"][i];
 }
 
-/// The descendant at a path of names ("a/b"), or null.
-const ke::Json* Find(const ke::Json& node, const std::string& path)
+/// What a failed lookup reports: the path up to the missing node, then the children that its parent
+/// does have, each with its index.
+std::string Missing(const std::string& path, const ke::Json& parent)
 {
+    std::string has;
+    size_t i = 0;
+    if (parent.contains("children"))
+        for (const ke::Json& c : parent["children"])
+            has += ke::Str(has.empty() ? "" : ", ", i++, " \"", c.value("name", ""), "\"");
+    return ke::Str("no \"", path, "\"; its parent has ", has.empty() ? "no children" : has);
+}
+
+/// The descendant at a path of names ("a/b"), or null. `why` then says where the path stopped; it is
+/// empty when the node was found, so a check that still fails is about the node's components.
+const ke::Json* Find(const ke::Json& node, const std::string& path, std::string& why)
+{
+    why.clear();
     const ke::Json* at = &node;
     size_t start = 0;
     // Each turn goes one level down. For "a/b" the first turn cuts "a" and moves start to 2, the
@@ -56,6 +70,7 @@
         if (at->contains("children"))
             for (const ke::Json& c : (*at)["children"])
                 if (c.value("name", "") == name) next = &c;
+        if (!next) why = Missing(path.substr(0, end), *at);
         // A name that is not found leaves null here, which ends the loop and becomes the result.
         at = next;
         if (end == std::string::npos) break;
@@ -77,14 +92,16 @@
 // A failed ASSERT in here leaves only this helper, not the test that called it.
 void ExpectDoll(const ke::Json& root, const char* file)
 {
-    const ke::Json* doll = Find(root, "Doll");
-    ASSERT_NE(doll, nullptr) << file << ": no Doll";
+    std::string why;
+    const ke::Json* doll = Find(root, "Doll", why);
+    ASSERT_NE(doll, nullptr) << file << ": " << why;
     EXPECT_TRUE(HasComponent(doll, "Rigidbody2D")) << file << ": Doll";
     EXPECT_TRUE(HasComponent(doll, "SpriteRenderer")) << file << ": Doll";
     // The paths start at Doll, not at the root: hands and feet hang below their arm or leg.
     for (const char* part :
          {"head", "armL", "armL/handL", "armR", "armR/handR", "legL", "legR", "legL/footL", "legR/footR"})
-        EXPECT_TRUE(HasComponent(Find(*doll, part), "SpriteRenderer")) << file << ": Doll/" << part;
+        EXPECT_TRUE(HasComponent(Find(*doll, part, why), "SpriteRenderer"))
+            << file << ": Doll/" << part << "\n" << why;
 }
 
 } // namespace
@@ -93,18 +110,26 @@
 {
     ke::Json root = Load(kEnemy);
     ASSERT_TRUE(root.is_object()) << kEnemy;
-    const ke::Json* anim = Find(root, "Skin/cilke2");
+    std::string why;
+    const ke::Json* anim = Find(root, "Skin/cilke2", why);
     // Passing this also proves that `anim` is not null, which the walk below relies on.
-    ASSERT_TRUE(HasComponent(anim, "Animator")) << kEnemy << ": Skin/cilke2 animates the model";
+    ASSERT_TRUE(HasComponent(anim, "Animator")) << kEnemy << ": Skin/cilke2 animates the model\n" << why;
     const ke::Json* hand = anim;
-    // Each index picks a child of the node reached before it. Once a step fails, `hand` stays null
-    // through the remaining turns, and the assertion below reports the whole path.
-    for (size_t i : {0, 1, 0, 2, 2, 0, 0}) hand = hand ? Child(*hand, i) : nullptr;
-    ASSERT_NE(hand, nullptr) << kEnemy << ": Skin/cilke2 children 0,1,0,2,2,0,0";
+    std::string at = "Skin/cilke2";
+    // Each index picks a child of the node reached before it. The first step that fails ends the
+    // test and reports how far the walk came, so `hand` is never null.
+    for (size_t i : {0, 1, 0, 2, 2, 0, 0})
+    {
+        at += "/" + std::to_string(i);
+        const ke::Json* next = Child(*hand, i);
+        ASSERT_NE(next, nullptr) << kEnemy << ": the way to the hand: " << Missing(at, *hand);
+        hand = next;
+    }
     EXPECT_TRUE(HasComponent(Child(*hand, 0), "SpriteRenderer"))
         << kEnemy << ": the held dart (hand child 0)";
     EXPECT_NE(Child(*hand, 1), nullptr) << kEnemy << ": the throw point (hand child 1)";
-    EXPECT_TRUE(HasComponent(Find(root, "Skin/cilke2/renzhe"), "SpriteRenderer")) << kEnemy;
+    EXPECT_TRUE(HasComponent(Find(root, "Skin/cilke2/renzhe", why), "SpriteRenderer"))
+        << kEnemy << "\n" << why;
     ExpectDoll(root, kEnemy);
 }
 
@@ -116,12 +141,14 @@
     // this prefix; anything may follow it.
     EXPECT_EQ(root.value("name", "").rfind("Enemy_JY", 0), 0u)
         << kElite << ": an elite's name begins with Enemy_JY";
-    const ke::Json* anim = Find(root, "Skin/renzhe2");
-    ASSERT_TRUE(HasComponent(anim, "Animator")) << kElite;
+    std::string why;
+    const ke::Json* anim = Find(root, "Skin/renzhe2", why);
+    ASSERT_TRUE(HasComponent(anim, "Animator")) << kElite << "\n" << why;
     EXPECT_NE(Child(*anim, 1), nullptr) << kElite << ": the hand (child 1)";
     EXPECT_TRUE(HasComponent(Child(*anim, 2), "SpriteRenderer"))
         << kElite << ": the weapon renderer (child 2)";
-    EXPECT_TRUE(HasComponent(Find(root, "Skin/renzhe2/Plane002"), "SpriteRenderer")) << kElite;
+    EXPECT_TRUE(HasComponent(Find(root, "Skin/renzhe2/Plane002", why), "SpriteRenderer"))
+        << kElite << "\n" << why;
     ExpectDoll(root, kElite);
 }
 
@@ -137,3 +164,18 @@
             << file << ": child 0 is the dart's sprite";
     }
 }
+
+// The lookup by name itself, on a tree small enough to read here.
+TEST(EnemyTemplatePaths, FailedLookupSaysWhereThePathStopped)
+{
+    const ke::Json root = ke::Json::parse(
+        R"({"children": [{"name": "Skin", "children": [{"name": "a"}, {"name": "b"}]}, {"name": "Doll"}]})");
+    std::string why = "stale";
+    EXPECT_EQ(Find(root, "Skin/b", why), Child(*Child(root, 0), 1));
+    EXPECT_EQ(why, "");
+    // The first missing level is named, not the end of the path.
+    EXPECT_EQ(Find(root, "Skin/c/d", why), nullptr);
+    EXPECT_EQ(why, "no \"Skin/c\"; its parent has 0 \"a\", 1 \"b\"");
+    EXPECT_EQ(Find(root, "Doll/head", why), nullptr);
+    EXPECT_EQ(why, "no \"Doll/head\"; its parent has no children");
+}
